When several workers call Synchronize at a high rate, the GUI thread can get stuck serving them. CheckSynchronize goes on as long as new requests keep arriving, so its caller may not regain control, and WaitFor may not return although its thread has finished. Every arriving or completed request also wakes all the sleeping workers, most of them for nothing.

CheckSynchronize should run the procedures that are waiting when it is called, in order of arrival, and leave later ones to the next call. A completed request should wake just the worker that waits for it. Exceptions must still reach that worker.

RunOnGuiThread puts a SyncRequest into g_queue and sleeps until the GUI thread marks it done. CheckSynchronize is the serving side, and its loop has one way out: it looks at g_queue under the mutex and breaks if the queue is empty. That exit condition is the first problem, because the queue's content is decided by the workers while the loop runs.

Take two workers, A and B, that each synchronise in a tight loop. The GUI thread completes A's request and starts on B's. While B's procedure runs, A wakes up, returns from RunOnGuiThread and queues its next request. When B's request is complete, the queue holds A's new one, so the loop continues, and B gets its turn to refill the queue. Nothing in the loop limits this exchange, so the call may last as long as the two workers stay busy.

The effect on WaitFor is worse than a slow pump. WaitServingSynchronize calls CheckSynchronize first and evaluates done() only after that call has returned. If the GUI thread waits for a third thread that has already finished, A and B can still hold it inside CheckSynchronize, and finished_ is not consulted. The wait then depends on threads that have nothing to do with the one being waited for.

The second problem is g_changed, the one condition that every waiter shares. Suppose four workers have queued requests while the GUI thread is busy. Each completion calls notify_all, so the first wakes four sleepers, the second three, then two, then one. That makes ten wake-ups, of which four are useful. The arrivals add to this: the second, third and fourth requests may wake one, two and three workers that were already asleep, and those workers can do nothing with the news.

Both problems come from the same place, the bookkeeping around g_queue, so I want to rework that as a whole. A request gets a ticket when it is queued, a number that grows by one with each arrival. CheckSynchronize reads g_last_ticket once at the start and then takes requests from the front of the queue as long as their ticket does not exceed that value. The queue stays first in, first out, so the first request with a higher ticket ends the call.

With A and B again, let their requests have tickets 1 and 2 when the call starts, so the limit is 2. A's procedure runs, A wakes and queues ticket 3. Under the present loop, ticket 3 is served as well, then B's ticket 4, and so on. Under the new loop, Take returns ticket 2, then finds 3 at the front, returns null, and the call ends with true after two procedures. WaitServingSynchronize can then look at done() and return if the awaited thread has finished.

The obvious shorter solution is to swap g_queue into a local deque and work through that. I reject it because a synchronised procedure may itself wait. If A's procedure calls WaitFor on a thread whose request is in the same batch, the nested CheckSynchronize would find g_queue empty, while the request sits in a local variable of the outer call. The GUI thread would then wait for a worker that waits for the GUI thread. With tickets, the remaining requests stay in g_queue where the nested call finds them, and the outer call simply continues with whatever is left below its limit.

Counting the queue's size at the start has a milder form of the same weakness. A nested call can consume some of the counted requests, and the outer loop would then spend the rest of its count on newer ones. A ticket identifies the request instead of the number of turns, so the limit keeps its meaning at any depth. A 64-bit counter will not wrap in practice.

A request that arrives during the call is not lost. RunOnGuiThread queues first and then posts a CheckSynchronize call to the application object, so every request has its own event behind it. That event runs after the request has received its ticket, hence within the limit which that call reads. I considered folding these events into one with a pending flag, but if the application object went away with the event unprocessed, the flag would stay set and a later application object would get no event. One event per request costs little and avoids that state.

For the wake-ups, I give each SyncRequest its own condition, completed, on which only its worker sleeps. The GUI thread in WaitFor sleeps on g_gui_wake, which is signalled when a request arrives or a thread finishes. Any other thread in WaitFor sleeps on g_finished. In the example with four workers, four completions now signal four sleepers once each, and arrivals no longer disturb the workers. All these conditions use g_mutex, so the rules for protecting done and the queue stay the same.

The lifetime of completed needs care. The request lives on the worker's stack, and the worker may leave RunOnGuiThread as soon as it can take the mutex and sees done set, even through a spurious wake-up. At present, notify_all comes after the mutex is released, which is safe because g_changed is global. With a condition inside the request, the same order could signal a destroyed object. Complete therefore calls notify_one while it still holds g_mutex, so the worker cannot get past its wait before the signal has been given. This is worth a comment, because it looks like a missed optimisation.

NotifyFinished has to signal both g_gui_wake and g_finished, since it does not know which kind of thread is waiting. It keeps taking the mutex briefly first: a waiter that has just found finished_ false is then either asleep already or has yet to look again. A single notify_one is enough for g_gui_wake, because only the GUI thread sleeps there. Several workers may wait for threads at once, so g_finished needs notify_all. The branch of WaitFor for other threads, which also covers a program without an application object, changes only in the condition it sleeps on.

Callers should notice one difference: a request that arrives while CheckSynchronize runs may still be queued when the call returns. Application.cpp, SecureFormat.cpp and a timer in WebComponents.cpp call the function, probably repeatedly as part of pumping, and the posted event covers a caller that goes back to the event loop. The header's promise that it runs every procedure waiting for it still holds for the moment of the call. Exceptions continue to be caught around the procedure, stored in the request and thrown again in the worker.

The tests should pin down the limit without relying on timing. A procedure can release a second worker and wait until that worker has begun to synchronise, though the test still has to allow for the short gap before the request is queued. More robust is a test with two workers that synchronise in a loop until told to stop, while the GUI thread calls WaitFor on a short third thread and checks its ReturnValue before stopping them. A second case should let a synchronised procedure wait for a thread whose own request is already queued, which guards against the swapped batch. A third should throw from one of several queued procedures and check that the exception reaches its own worker and no other.

@@ -1,5 +1,6 @@
 #include "platform/vcl/Threads.h"
 
+#include <cstdint>
 #include <deque>
 #include <pthread.h>
 #include <string>
@@ -11,18 +12,52 @@
 namespace vcl {
 namespace {
 
-// One procedure waiting for the GUI thread.
+// One procedure waiting for the GUI thread. It lives on the stack of the worker that waits for it.
 struct SyncRequest {
-  const std::function<void()>* procedure;
+  const std::function<void()>* procedure = nullptr;
+  std::uint64_t ticket = 0;  // place in the order of arrival, given by Enqueue
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable completed;  // only the worker of this request sleeps here
 };
 
-// The queue of synchronised procedures, and the one condition that every waiter sleeps on: a worker
-// for its request to be done, the GUI thread in WaitFor for a request or a finished thread.
+// The queue of synchronised procedures in order of arrival. All waiters sleep under its mutex, each
+// kind on a condition of its own: a worker on its request, the GUI thread in WaitFor on g_gui_wake
+// (a request has come or a thread has finished), any other thread in WaitFor on g_finished.
 std::mutex g_mutex;
-std::condition_variable g_changed;
+std::condition_variable g_gui_wake;
+std::condition_variable g_finished;
 std::deque<SyncRequest*> g_queue;
+std::uint64_t g_last_ticket = 0;
+
+// Worker: queues the request behind all earlier ones and wakes the GUI thread's WaitFor.
+void Enqueue(SyncRequest* request) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    request->ticket = ++g_last_ticket;
+    g_queue.push_back(request);
+  }
+  g_gui_wake.notify_one();
+}
+
+// GUI thread: takes the oldest request out of the queue; null when none is left whose ticket is at
+// most `last`.
+SyncRequest* Take(std::uint64_t last) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_queue.empty() || g_queue.front()->ticket > last) return nullptr;
+  SyncRequest* request = g_queue.front();
+  g_queue.pop_front();
+  return request;
+}
+
+// GUI thread: hands the outcome to the worker. The worker may destroy the request as soon as the
+// mutex is free, so the notification is given while it is still held.
+void Complete(SyncRequest* request, const std::exception_ptr& error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  request->error = error;
+  request->done = true;
+  request->completed.notify_one();
+}
 
 bool HaveApplication() { return QCoreApplication::instance() != nullptr; }
 
@@ -43,42 +78,35 @@
     procedure();
     return;
   }
-  SyncRequest request{&procedure, nullptr, false};
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_queue.push_back(&request);
-  }
-  g_changed.notify_all();
+  SyncRequest request;
+  request.procedure = &procedure;
+  Enqueue(&request);
   if (HaveApplication())
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_changed.wait(lock, [&] { return request.done; });
+  request.completed.wait(lock, [&] { return request.done; });
   if (request.error) std::rethrow_exception(request.error);
 }
 
 bool CheckSynchronize() {
   if (!HaveApplication() || !IsGuiThread()) return false;
+  // Only the requests waiting now are served, so that busy workers cannot hold the GUI thread here;
+  // a later one has its own queued call. The requests stay in the queue until their turn, because a
+  // procedure may itself wait for a thread and serve them from there.
+  std::uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    last = g_last_ticket;
+  }
   bool ran = false;
-  for (;;) {
-    SyncRequest* request = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_queue.empty()) break;
-      request = g_queue.front();
-      g_queue.pop_front();
-    }
+  while (SyncRequest* request = Take(last)) {
     std::exception_ptr error;
     try {
       (*request->procedure)();
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      request->error = error;
-      request->done = true;
-    }
-    g_changed.notify_all();
+    Complete(request, error);
     ran = true;
   }
   return ran;
@@ -86,10 +114,12 @@
 
 namespace {
 
-// Wakes the GUI thread's WaitFor when a thread finishes.
+// Wakes every WaitFor, on the GUI thread and elsewhere, when a thread finishes. Taking the mutex
+// first makes sure that a waiter which has just found its thread running is asleep by now.
 void NotifyFinished() {
   { std::lock_guard<std::mutex> lock(g_mutex); }
-  g_changed.notify_all();
+  g_gui_wake.notify_one();
+  g_finished.notify_all();
 }
 
 // GUI thread: sleeps until `done` holds, running synchronised procedures as they come.
@@ -98,7 +128,7 @@
     CheckSynchronize();
     std::unique_lock<std::mutex> lock(g_mutex);
     if (done()) return;
-    g_changed.wait(lock, [&] { return done() || !g_queue.empty(); });
+    g_gui_wake.wait(lock, [&] { return done() || !g_queue.empty(); });
     if (done() && g_queue.empty()) return;
   }
 }
@@ -132,7 +162,7 @@
     vcl::WaitServingSynchronize([this] { return finished_.load(); });
   } else {
     std::unique_lock<std::mutex> lock(vcl::g_mutex);
-    vcl::g_changed.wait(lock, [this] { return finished_.load(); });
+    vcl::g_finished.wait(lock, [this] { return finished_.load(); });
   }
   return ReturnValue;
 }
